The tests for the top-level window leave gaps where an image is already open, and in how the recent list behaves as it fills. Please cover:
- a refused drop over an open image, which must leave that image open
- a dropped file, or an item from Open Recent, that replaces the open image and releases the old file
- the recent list's limit of eight, with the order kept when an image is reopened, also after a restart
- the list filling again after Clear

These are everyday situations, and a regression there could lose the user's place or keep a file locked. The program itself should not change.

The declared slots cover refused drops, images that stay recent across runs, and a recent item that opens its image. What I miss is the second step of a normal session, when an image is already open and something else arrives. None of the slot names mentions an image being replaced, and none mentions a limit on the recent list.

Refused drops show the gap well. The last check of `refusedDrops` expects the caption "Kavrel Font Editor", which is the caption without an image. That proves a refused drop opens nothing. It cannot prove that a refused drop leaves an open image alone, because there is no image to lose. A window that closed its image before looking at the dropped addresses would still end with that caption.

So I want the same refused inputs over a window that shows an image. The simplest way is a second data function that calls `refusedDrops_data()`, so both tests always share the same rows. Opening an image inside `refusedDrops` itself would be shorter, but it would give up the check on the empty window. Two tests over one table keep both situations.

After the refused drop, the new test expects the image stream to exist, the caption to be the image's absolute path, and the recent list to hold just that image. It also expects that the file cannot be opened a second time. An open `ImageStream` locks its file, so a failed second open shows that the editor really still holds it, which a caption alone does not show. The short `qWait(20)` stays in this test as well, because an open that is put off to the event loop would otherwise go unnoticed.

The opposite case is a drop that is accepted while another image is open. Here the interesting part is the old file: the editor must let go of it, or another program that respects the lock could not take it. The test opens the fixture's image, drops `second.bin`, and waits with `QTRY_COMPARE` until the caption is the second path. Then the first file must be free and the second must be held. The recent list must read `{second, image}`, and it must still read so after a restart.

Both tests need to ask whether a file can be opened now. `closingTheWindowClosesTheImageAndAbout` already asks that with a long `ImageStream::Open` expression. I move the expression into a small helper, `CanBeOpened`, and use it there too. The check in the closing test keeps its meaning, since the helper opens the same encoded path and compares the result with `nullptr`. The stream it makes is a temporary, so its lock goes again at the end of the call. `CheckFileHold` would be an alternative, but it has a third answer, `Unknown`, and the existing test already establishes the plain open as the way to ask.

The recent list is the second area. `RecentImages` promises at most `Limit` paths, newest first, and `Limit` is 8. The present test of the list across runs works with two files, so it stays far below that bound. If the bound were missing, or if the newest path were cut instead of the oldest, two entries would not show it.

The new test opens `Limit + 2` files and compares the menu after each one with a list it builds itself. Each path goes to the front, and the last one is taken off once there are more than `Limit`. With the limit at 8, the files are `image0.bin` to `image9.bin`. After `image7.bin` the list is full with eight entries. After `image8.bin` the entry for `image0.bin` must be gone, and after `image9.bin` the list runs from `image9.bin` down to `image2.bin`. Comparing after every open means a failure appears at the first wrong step and not only at the end.

A full list has one more case worth checking, which is reopening an image that is already in it. If the path were added before its old entry was removed, and the list cut in between, a neighbour could be lost. So the test reopens the last entry, `image2.bin`. The expected list is then `image2.bin` followed by `image9.bin` down to `image3.bin`, still eight long. The restart afterwards checks that the stored list equals the one in the menu. I use `RecentImages::Limit` and not a literal 8, so a later change of the limit does not need a change here, and I include its header directly because the test now names the class.

Opening through the menu while another image is open is the third gap. The test opens `second.bin` and then the fixture's image, so the menu offers `{image, second}`. The item for `second` must carry the number 2. Triggering it must change the caption to `second`, free the first file and turn the list into `{second, image}`. Doing the same with the other item brings the first order back, which shows that the numbers follow the position and do not belong to a path.

For the numbers I check only that the text starts with "&2 ". Long paths may be shortened in the menu, and this test is about position, not about how a path is displayed. Each item is also looked up again after a trigger, because the menu is probably refilled when it opens and an old `QAction` pointer might no longer be valid.

The last gap is in `clearEmptiesTheRecentList`. It ends after a restart with the list still empty, so it shows that Clear works but not that the list is usable afterwards. I let it go on: opening the image must give a list with just that path, and `actionClearRecent` must be enabled again. Clear is disabled earlier in the same test, so this checks the way back to the enabled state.

I leave one neighbouring case out on purpose, which is a drop of a missing file over an open image. `OpenImage` in the editor state closes the current image first, so whether the old image survives that failure is a decision about behaviour, and the declarations do not settle it for the window. A test should not fix an answer that still has to be checked.

Everything here stays within the test file and uses what the fixture already offers, such as `MakeFile`, `Open` and `Restart`. The small files are 4096 pattern bytes, the same size the neighbouring tests use, so ten of them cost little. The expectations rest on the documented promises of the recent list and the image stream, together with checks that already stand beside the new ones.

@@ -9,6 +9,7 @@
 #include "ui/about.h"
 #include "ui/kavrelfont.h"
 #include "ui/mainmenu.h"
+#include "ui/recentimages.h"
 
 #include <QAction>
 #include <QDir>
@@ -77,6 +78,13 @@
     return nullptr;
 }
 
+// Whether the file can be opened as an image now; an open image stream locks
+// its file, so this is false while the window has it open.
+bool CanBeOpened(const QString& path)
+{
+    return ImageStream::Open(QFile::encodeName(path).toStdString()) != nullptr;
+}
+
 } // namespace
 
 class TopWindowTest : public QObject {
@@ -93,9 +101,14 @@
     void droppedMissingFileIsReportedAsOpenDoes();
     void refusedDrops_data();
     void refusedDrops();
+    void refusedDropKeepsTheOpenImage_data();
+    void refusedDropKeepsTheOpenImage();
+    void droppedFileReplacesTheOpenImage();
     void openedImagesAreRecentAcrossRuns();
+    void recentListKeepsTheNewestUpToItsLimit();
     void imageOpenedBeforeTheFirstPaintIsRecentAfterIt();
     void recentItemOpensTheImage();
+    void recentItemReplacesTheOpenImageAndMovesToTheTop();
     void recentItemOfAMissingImageIsRemovedWithAMessage();
     void clearEmptiesTheRecentList();
     void recentItemShortensAVeryLongPath();
@@ -160,7 +173,7 @@
     QVERIFY(!m_fixture->Form()->State().ImageStream);
     QVERIFY(!m_fixture->Form()->About()->isVisible());
     // After closing, the image file can still be opened from disk.
-    QVERIFY(ImageStream::Open(QFile::encodeName(m_fixture->ImagePath).toStdString()) != nullptr);
+    QVERIFY(CanBeOpened(m_fixture->ImagePath));
 }
 
 void TopWindowTest::droppedFileOpensAsOpenDoes()
@@ -213,6 +226,47 @@
     QCOMPARE(m_fixture->Window->windowTitle(), QStringLiteral("Kavrel Font Editor"));
 }
 
+void TopWindowTest::refusedDropKeepsTheOpenImage_data()
+{
+    // The same refused cases, now over a window that shows an image.
+    refusedDrops_data();
+}
+
+void TopWindowTest::refusedDropKeepsTheOpenImage()
+{
+    QFETCH(QList<QUrl>, urls);
+
+    QVERIFY(m_fixture->OpenImage());
+    const QString image = QFileInfo(m_fixture->ImagePath).absoluteFilePath();
+    QVERIFY(!Drop(m_fixture->Window.get(), urls));
+    // As in refusedDrops, a deferred open gets its chance to run.
+    QTest::qWait(20);
+    QVERIFY(m_fixture->Form()->State().ImageStream);
+    QCOMPARE(m_fixture->Window->windowTitle(), image);
+    // The window still holds the file's lock, so it did not let go of the image.
+    QVERIFY(!CanBeOpened(image));
+    QCOMPARE(RecentItems(*m_fixture), QStringList{image});
+    QVERIFY(m_fixture->Dialogs.ErrorReports.isEmpty());
+}
+
+void TopWindowTest::droppedFileReplacesTheOpenImage()
+{
+    const QString second = m_fixture->MakeFile(QStringLiteral("second.bin"), PatternBytes(4096, 1));
+    QVERIFY(m_fixture->OpenImage());
+    const QString image = QFileInfo(m_fixture->ImagePath).absoluteFilePath();
+    QVERIFY(Drop(m_fixture->Window.get(), {QUrl::fromLocalFile(second)}));
+    QTRY_COMPARE(m_fixture->Window->windowTitle(), second);
+    QVERIFY(m_fixture->Form()->State().ImageStream);
+    // The first image is released; the dropped one is now the locked file.
+    QVERIFY(CanBeOpened(image));
+    QVERIFY(!CanBeOpened(second));
+    QVERIFY(m_fixture->Dialogs.ErrorReports.isEmpty());
+    // A dropped image is a recent image like any other, also in the next run.
+    QCOMPARE(RecentItems(*m_fixture), (QStringList{second, image}));
+    QVERIFY(m_fixture->Restart());
+    QCOMPARE(RecentItems(*m_fixture), (QStringList{second, image}));
+}
+
 void TopWindowTest::openedImagesAreRecentAcrossRuns()
 {
     const QString second = m_fixture->MakeFile(QStringLiteral("second.bin"), PatternBytes(4096, 1));
@@ -229,6 +283,29 @@
     // A failed open is no recent image.
     QVERIFY(!m_fixture->Open(m_fixture->PathOf(QStringLiteral("missing.bin"))));
     QCOMPARE(RecentItems(*m_fixture), (QStringList{image, second}));
+}
+
+void TopWindowTest::recentListKeepsTheNewestUpToItsLimit()
+{
+    // Two images more than the list holds. The menu is compared after every open, so a failure
+    // shows at the first wrong step.
+    QStringList expected;
+    for (qsizetype i = 0; i < RecentImages::Limit + 2; ++i) {
+        const QString path = m_fixture->MakeFile(QStringLiteral("image%1.bin").arg(i), PatternBytes(4096, 1));
+        QVERIFY(m_fixture->Open(path));
+        expected.prepend(path);
+        if (expected.size() > RecentImages::Limit)
+            expected.removeLast();
+        QCOMPARE(RecentItems(*m_fixture), expected);
+    }
+    QCOMPARE(expected.size(), RecentImages::Limit);
+    // Reopening the oldest image of a full list moves it to the top and pushes no other one out.
+    const QString oldest = expected.takeLast();
+    QVERIFY(m_fixture->Open(oldest));
+    expected.prepend(oldest);
+    QCOMPARE(RecentItems(*m_fixture), expected);
+    QVERIFY(m_fixture->Restart());
+    QCOMPARE(RecentItems(*m_fixture), expected);
 }
 
 void TopWindowTest::imageOpenedBeforeTheFirstPaintIsRecentAfterIt()
@@ -264,6 +341,35 @@
     QVERIFY(m_fixture->Dialogs.Warnings.isEmpty());
 }
 
+void TopWindowTest::recentItemReplacesTheOpenImageAndMovesToTheTop()
+{
+    const QString second = m_fixture->MakeFile(QStringLiteral("second.bin"), PatternBytes(4096, 1));
+    QVERIFY(m_fixture->Open(second));
+    QVERIFY(m_fixture->OpenImage());
+    const QString image = QFileInfo(m_fixture->ImagePath).absoluteFilePath();
+    QCOMPARE(RecentItems(*m_fixture), (QStringList{image, second}));
+
+    QAction* item = RecentItem(*m_fixture, second);
+    QVERIFY(item);
+    // The number is the item's place in the list.
+    QVERIFY2(item->text().startsWith(QStringLiteral("&2 ")), qPrintable(item->text()));
+    item->trigger();
+    QCOMPARE(m_fixture->Window->windowTitle(), second);
+    QVERIFY(CanBeOpened(image));
+    QVERIFY(!CanBeOpened(second));
+    QCOMPARE(RecentItems(*m_fixture), (QStringList{second, image}));
+
+    // And back again: the other image is now the second item. It is looked up anew, as the menu
+    // may have replaced its actions.
+    item = RecentItem(*m_fixture, image);
+    QVERIFY(item);
+    QVERIFY2(item->text().startsWith(QStringLiteral("&2 ")), qPrintable(item->text()));
+    item->trigger();
+    QCOMPARE(m_fixture->Window->windowTitle(), image);
+    QCOMPARE(RecentItems(*m_fixture), (QStringList{image, second}));
+    QVERIFY(m_fixture->Dialogs.Warnings.isEmpty());
+}
+
 void TopWindowTest::recentItemOfAMissingImageIsRemovedWithAMessage()
 {
     const QString second = m_fixture->MakeFile(QStringLiteral("second.bin"), PatternBytes(4096, 1));
@@ -300,6 +406,11 @@
     QVERIFY(!m_fixture->Window->findChild<QAction*>(QStringLiteral("actionClearRecent"))->isEnabled());
     QVERIFY(m_fixture->Restart());
     QCOMPARE(RecentItems(*m_fixture), QStringList());
+    // The next opened image starts the list again, and Clear is enabled with it.
+    QVERIFY(m_fixture->OpenImage());
+    const QString image = QFileInfo(m_fixture->ImagePath).absoluteFilePath();
+    QCOMPARE(RecentItems(*m_fixture), QStringList{image});
+    QVERIFY(m_fixture->Window->findChild<QAction*>(QStringLiteral("actionClearRecent"))->isEnabled());
 }
 
 // A 5000-character path once made the menu wider than the screen.
